A refused image should leave nothing of itself, or of the image before it, in `ImageFile`. Today, when `Open` refuses a file for its contents, that file stays open behind `file()`, and `lastAddress()` or `infoLength()` may still describe an earlier image. After any refusal, `file()` should be null and the header and the other values zero or false. In addition, when the system cannot measure the file, or cannot seek to the System Information bytes, the result should be `CannotOpen` with the "cannot be read" reason, not a verdict on the image. Existing message texts stay unchanged.

`Open` does two jobs at once: it judges the file, and it fills the members that the rest of the run reads. At present these are interleaved. `header_` is filled by `ReadImageHeader` before anything has been checked, `lastAddress_` follows after the length test, and `infoLength_` and `freqOption_` come last. Each refusal in between only sets `problem` and returns, so the object keeps whatever mixture it had reached at that point.

Take one `ImageFile` used for two images. The first has `HeaderOffset` 32 and a length of 4128 bytes, so `lastAddress_` becomes 4128 - 32 - 1, which is 4095. The second carries the right magic, but `EncStart` is 0 and `EncEnd` is 12. `EncRangeValid` fails because 12 is not a multiple of 8, and `Open` returns `BadImage`. After that, `file()` still returns the stream of the refused file, `header()` is the second image's header, and `lastAddress()` still says 4095, which belongs to the first image. I want the same sequence to end with a null `file()`, a zeroed header and a last address of 0.

The second weakness is in how a system failure is classified. The code takes care to test `std::ferror` before it judges the header, so that a failed read is not mistaken for a foreign file. The length measurement does not get the same care: the result of `std::fseek` to the end is ignored, and `std::ftell` is used as it comes. If `std::ftell` returns -1, the test `length <= header_.HeaderOffset` compares -1 with at least 32 and holds, so the user is told "the image holds no ROM data" and the result is `BadImage`. That blames the image for something the system refused to do. With the failure checked, the same case gives `CannotOpen` and "cannot be read: " followed by the system's reason.

`ReadRaw` has the same hole. It skips the `std::fread` when `std::fseek` fails, but then returns `!std::ferror(file_)`. A failed seek need not set the stream's error indicator, so the function can report success without having read anything. For the frequency record, the four bytes then stay zero, the marker does not match, and the image quietly counts as having no frequency option. The declaration of `ReadRaw` promises false with errno when a read fails, so returning false on a failed seek brings the body in line with that promise.

For the leftover state, one possibility is to gather everything in locals and assign the members at the end. That does not cover the stream, though, because `ReadRaw` works on `file_`, so each refusal would still need a close. I prefer a single way out: `refuse` takes the result and the reason, writes `problem`, and then clears the object. The `unreadable` lambda goes through it as well, so read failures and bad images are cleaned up by the same code.

Another tempting place is `Close` itself, which could reset the values along with the stream. I leave it alone because the driver calls `image_.Close()` directly, and some code may still ask for the last address or the block length after that. A successful image that is closed should go on answering as it does today. The clearing therefore belongs to `Open`, in a small lambda, `forget`, that calls `Close` and then resets the four value members.

`forget` also has to run at the very start, in place of the bare `Close()`. A null path and a file that cannot be opened both return before `refuse` exists, and at that point there is no stream to close. Because the values are cleared first, those two refusals leave the same empty object as the later ones, and their code can stay as it is. It also makes the separate `freqOption_ = false` before the frequency check redundant, so that line goes.

The order inside the failure path matters. `std::fclose` may change errno, so the text from `std::strerror` has to be built before the stream is closed. `unreadable` builds its reason as an argument to `refuse`, which means errno is read before `forget` runs. I also set errno to 0 just before the length is measured, so that an older value cannot be reported; if the failing call leaves it at 0, the existing fallback to `EIO` applies.

The verdicts on the image itself keep their order and their wording. `refuse` supplies the path and the ": " separator, which each of these messages already begins with, so the resulting strings are the same. The offset test still comes after the measurement, which has one small consequence: a file that has a bad offset and also cannot be measured is now reported as unreadable. I think that is right, since the system's failure is the more basic fact. A short read at the end of the file also stays acceptable in `ReadRaw`, because only a failed seek or the error indicator makes it return false.

What remains to check is whether any code looks at `header()` or `file()` after a refusal, for example to add detail to a message. That would probably be unintended, since `problem` already carries the explanation, but such code would now find an empty header and a null stream. Calling `Close` again after a refusal is harmless, because it tests `file_` first.

A test should open a good image and then a bad one on the same object, once for each kind of refusal: a null path, a missing file, a wrong magic, a range of length 12, an offset of 16 and a file that ends at its ROM offset. After each, it should expect a null `file()`, zero from `lastAddress()` and `infoLength()`, false from `freqOption()`, and the present message. It should also open a good image after a refused one and find the right values again. The seek failures are hard to provoke with a regular file, so I would rely on reading the code for those unless the tests can already replace the stdio calls.

@@ -13,7 +13,16 @@
 
 namespace qelo::writer {
 ImageOpenResult ImageFile::Open(const char* path, bool readFreqOption, std::string& problem) {
-    Close();
+    // An image that is refused leaves nothing behind: no open file, and no value of its own or
+    // of the image before it.
+    const auto forget = [this] {
+        Close();
+        header_ = {};
+        lastAddress_ = 0;
+        infoLength_ = 0;
+        freqOption_ = false;
+    };
+    forget();
     if (!path) {
         problem = "no image file is named";
         return ImageOpenResult::CannotOpen;
@@ -29,35 +38,38 @@
             problem += " (an image is opened for reading and writing)";
         return ImageOpenResult::CannotOpen;
     }
+    const auto refuse = [&](ImageOpenResult result, const std::string& why) {
+        problem = std::string(path) + ": " + why;
+        forget();
+        return result;
+    };
+    // The reason is taken from errno before refuse closes the file, which may change it.
     const auto unreadable = [&] {
-        problem = std::string(path) + ": cannot be read: " + std::strerror(errno ? errno : EIO);
-        return ImageOpenResult::CannotOpen;
+        return refuse(ImageOpenResult::CannotOpen,
+                      std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
     };
     // A read that fails is no short or foreign file: it is told apart before the header is judged.
     errno = 0;
     const bool headerRead = ReadImageHeader(file_, header_);
     if (std::ferror(file_)) return unreadable();
-    if (!headerRead) {
-        problem = std::string(path) + ": not a ROM image (too short, or no \"Qelo\" header)";
-        return ImageOpenResult::BadImage;
-    }
-    if (!EncRangeValid(header_)) {
-        problem = std::string(path) + ": the enciphered range's length is not a multiple of 8";
-        return ImageOpenResult::BadImage;
-    }
+    if (!headerRead)
+        return refuse(ImageOpenResult::BadImage,
+                      "not a ROM image (too short, or no \"Qelo\" header)");
+    if (!EncRangeValid(header_))
+        return refuse(ImageOpenResult::BadImage,
+                      "the enciphered range's length is not a multiple of 8");
     // ROM data that start inside the header, or an image without ROM data, would turn every
     // later read and the pass ratio into nonsense.
-    std::fseek(file_, 0, SEEK_END);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return unreadable();
     const long length = std::ftell(file_);
-    if (header_.HeaderOffset < kImageHeaderSize) {
-        problem = std::string(path) + ": the ROM data offset " +
-                  std::to_string(header_.HeaderOffset) + " lies inside the 32-byte header";
-        return ImageOpenResult::BadImage;
-    }
-    if (length <= header_.HeaderOffset) {
-        problem = std::string(path) + ": the image holds no ROM data";
-        return ImageOpenResult::BadImage;
-    }
+    if (length < 0) return unreadable();
+    if (header_.HeaderOffset < kImageHeaderSize)
+        return refuse(ImageOpenResult::BadImage,
+                      "the ROM data offset " + std::to_string(header_.HeaderOffset) +
+                          " lies inside the 32-byte header");
+    if (length <= header_.HeaderOffset)
+        return refuse(ImageOpenResult::BadImage, "the image holds no ROM data");
     // A file of gigabytes holds more than any chip; its last address only has to say so.
     lastAddress_ = static_cast<int32_t>(
         std::min<long>(length - header_.HeaderOffset - 1, std::numeric_limits<int32_t>::max()));
@@ -66,7 +78,6 @@
     if (!ReadRaw(header_.HeaderOffset, infoWord, sizeof infoWord)) return unreadable();
     infoLength_ = InfoLengthOf(Le16(infoWord));
 
-    freqOption_ = false;
     if (readFreqOption && infoLength_ > FreqRecordOnlyAbove) {
         uint8_t record[4] = {};
         if (!ReadRaw(header_.HeaderOffset + infoLength_ - FreqRecordFromEnd, record, sizeof record))
@@ -79,10 +90,10 @@
 
 bool ImageFile::ReadRaw(long offset, uint8_t* bytes, size_t count) {
     errno = 0;
-    if (std::fseek(file_, offset, SEEK_SET) == 0) {
-        const size_t got = std::fread(bytes, 1, count, file_);
-        (void)got;
-    }
+    // A failed seek need not set the stream's error indicator, so it is reported here.
+    if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
+    const size_t got = std::fread(bytes, 1, count, file_);
+    (void)got;
     return !std::ferror(file_);
 }
 
